The blob stream tests repeat the same buffer handling wherever they read. Each sizes its own buffer, passes a pointer and a count to Read, casts the result and cuts the buffer to the bytes that came, in slightly different ways. That hides what each test is about, and a nonsensical byte count is treated differently from test to test. Make the tests state which bytes they expect from a read without this bookkeeping. A negative count, or one larger than was asked for, should always fail the test. Keep every existing check at least as strict.

Most tests in this file want the same thing from the stream, which is to ask for some number of bytes and look at the bytes that came back. TStream::Read offers that as a raw pointer, a count and an int64_t result, so each test converts between that shape and a std::string by itself. The conversion is written out in the piece loop, the seek test, the memo test, the test that reads while inserting, and the engine failure test.

The copies are not even alike. The piece loop keeps one buffer of Case.Piece bytes and appends its first Got bytes. The seek test has a single char named Byte for the reads that should give nothing, and a 20-byte Tail that it trims with substr. The memo test resizes a 64-byte string to whatever Read returned. The insert test sizes its string from Stream.Size(), and the failure test uses a char array of 100.

The differences matter when the stream misbehaves. If Read returned -1, the piece loop would simply stop, because its condition is Got > 0, and only the later comparisons could notice. The memo test would cast -1 to size_t and call resize with an enormous value, which throws std::length_error instead of saying what went wrong. A count above the one asked for would make the memo test grow its string with zero bytes. A test of a stream should name such a result directly.

I want one helper, ReadUpTo, which takes the stream and a count and returns exactly the bytes that came. A read of 0 bytes is then an empty string, and a short read is a short string. The helper checks the returned count first: when it is below 0 or above Count, it records a failure with both numbers and returns an empty string, so no resize is ever done with a bad value. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value, whereas the ASSERT macros need a void function.

I make it a free function beside the fixture class rather than a fixture member, since it needs nothing from the fixture. ReadBuffer from TStream looks like a candidate, but it raises EReadError when it cannot deliver the full count, and the short and empty reads are precisely what several of these tests examine. CopyFrom into a TMemoryStream would hide the individual reads, so it does not fit the piece loop either.

Take the case of 250 bytes in pieces of 100. Today the reads return 100, 100 and 50, the fourth returns 0 and ends the loop, and at the third one the position is 250, so the expected value is min(100, 250 - 250 + 50), which is 50. With the helper the loop receives strings of 100, 100 and 50 bytes and then an empty one that ends it. I keep the expression with Stream.Position() and take Got from the size of the piece, so the same numbers are compared and the position is still checked after every read.

In the seek test, reading 20 bytes from position 990 of a 1000-byte blob returns 10 today, and the test compares the first 10 bytes of Tail with the end of the stored blob. Afterwards Tail holds only those 10 bytes. I still state the size of 10 explicitly instead of relying on the comparison with Held(1).substr(990), because the literal number keeps its meaning even if the reference value were wrong.

The reads outside the blob become comparisons with an empty string. The generated data begins with a zero byte, so it is worth checking that a one-byte result holding '\0' does not pass as empty. It does not: std::string compares lengths, and a string of one zero byte has length 1 while "" has length 0. An invalid count also yields an empty string, but by then the helper has already failed the test, so nothing slips through.

In the engine failure test, the exception from Read has to reach EXPECT_THROW. The helper catches nothing, so EDBEngineError passes straight through it and the local string is destroyed on the way. The second read, after TFaultInjection::Reset, still has to deliver 100 bytes, which I now express through the size of the returned string. I do not add a comparison of the content there, because it would also fix where the position stands after a failed read, and that is a separate question. The insert test likewise still requires as many bytes as Stream.Size() reports before it compares them with the stored value.

No new test is needed, as the existing cases exercise the helper with full, short and empty reads as well as with a throwing one. The only new behaviour is in the tests themselves: an impossible byte count is reported as a failure in the same way wherever they read. The helper allocates a string for each read, and with a largest request of 200000 bytes that cost is of no concern here.

@@ -24,6 +24,19 @@
 std::string Bytes(size_t Size) {
   std::string Data(Size, '\0');
   for (size_t I = 0; I < Size; ++I) Data[I] = char(I * 7 % 253);
+  return Data;
+}
+
+// Reads at most Count bytes at the stream's position and gives just the bytes that came, so a read
+// of 0 bytes is an empty string. A negative count, or one above Count, fails the test.
+std::string ReadUpTo(TReadOnlyBlobStream& Stream, int64_t Count) {
+  std::string Data(size_t(Count), '\0');
+  const int64_t Got = Stream.Read(Data.data(), Count);
+  if (Got < 0 || Got > Count) {
+    ADD_FAILURE() << "Read returned " << Got << " when asked for " << Count << " bytes";
+    return {};
+  }
+  Data.resize(size_t(Got));
   return Data;
 }
 
@@ -58,18 +71,18 @@
   OpenBlobs({Bytes(Case.Size)});
   TReadOnlyBlobStream Stream(Photo());
   EXPECT_EQ(Stream.Size(), int64_t(Case.Size));
-  std::string Read, Piece(size_t(Case.Piece), '\0');
-  int64_t Got = 0;
-  while ((Got = Stream.Read(Piece.data(), Case.Piece)) > 0) {
-    Read.append(Piece, 0, size_t(Got));
+  std::string Read, Piece;
+  while (!(Piece = ReadUpTo(Stream, Case.Piece)).empty()) {
+    Read += Piece;
+    const int64_t Got = int64_t(Piece.size());
     // Size - Position + Got is what was left before this read, so each read must give a full piece
     // or the rest: 250 bytes in pieces of 100 make the third read start at 200 and give 50.
     EXPECT_EQ(Got, std::min<int64_t>(Case.Piece, int64_t(Case.Size) - Stream.Position() + Got));
   }
   EXPECT_EQ(Read, Held(1));
   EXPECT_EQ(Stream.Position(), int64_t(Case.Size));
-  // A read at the end returns 0 and leaves the position at Size.
-  EXPECT_EQ(Stream.Read(Piece.data(), 1), 0);
+  // A read at the end gives nothing and leaves the position at Size.
+  EXPECT_EQ(ReadUpTo(Stream, 1), "");
   EXPECT_EQ(Stream.Position(), int64_t(Case.Size));
 }
 
@@ -91,17 +104,16 @@
   OpenBlobs({Bytes(1000)});
   TReadOnlyBlobStream Stream(Photo());
   EXPECT_EQ(Stream.Seek(0, soEnd), 1000);
-  char Byte = 0;
-  EXPECT_EQ(Stream.Read(&Byte, 1), 0);
+  EXPECT_EQ(ReadUpTo(Stream, 1), "");
   EXPECT_EQ(Stream.Seek(-10, soCurrent), 990);
-  std::string Tail(20, '\0');
   // From position 990 only 10 of the 20 bytes asked for remain.
-  EXPECT_EQ(Stream.Read(Tail.data(), 20), 10);
-  EXPECT_EQ(Tail.substr(0, 10), Held(1).substr(990));
+  const std::string Tail = ReadUpTo(Stream, 20);
+  EXPECT_EQ(Tail.size(), 10u);
+  EXPECT_EQ(Tail, Held(1).substr(990));
   EXPECT_EQ(Stream.Seek(5000, soBeginning), 5000);
-  EXPECT_EQ(Stream.Read(&Byte, 1), 0);
+  EXPECT_EQ(ReadUpTo(Stream, 1), "");
   EXPECT_EQ(Stream.Seek(-3, soBeginning), -3);
-  EXPECT_EQ(Stream.Read(&Byte, 1), 0);
+  EXPECT_EQ(ReadUpTo(Stream, 1), "");
   EXPECT_EQ(Stream.Write("xyz", 3), 0);
   EXPECT_EQ(Held(1), Bytes(1000));
 }
@@ -115,8 +127,7 @@
   // The bytes read are compared both with a literal and with the field's own AsString, so the
   // stream must give the text exactly as the field converts it.
   TReadOnlyBlobStream Stream(Field("Body"));
-  std::string Read(64, '\0');
-  Read.resize(size_t(Stream.Read(Read.data(), 64)));
+  const std::string Read = ReadUpTo(Stream, 64);
   EXPECT_EQ(Read,
             "Caf\xE9 \x80"
             "5");
@@ -147,8 +158,8 @@
       ++Closed;
       continue;
     }
-    std::string Read(size_t(Stream.Size()), '\0');
-    EXPECT_EQ(Stream.Read(Read.data(), int64_t(Read.size())), int64_t(Read.size()));
+    const std::string Read = ReadUpTo(Stream, Stream.Size());
+    EXPECT_EQ(int64_t(Read.size()), Stream.Size());
     // Each stored record is checked against SQLite by its own Id.
     EXPECT_EQ(Read, Held(Field("Id")->AsInteger()));
   }
@@ -181,11 +192,10 @@
       continue;
     }
     TReadOnlyBlobStream Stream(Photo());
-    char Piece[100];
-    EXPECT_THROW(Stream.Read(Piece, 100), EDBEngineError);
+    EXPECT_THROW(ReadUpTo(Stream, 100), EDBEngineError);
     // After Reset the same stream reads again, and the 500-byte blob still has 100 bytes to give.
     TFaultInjection::Reset();
-    EXPECT_EQ(Stream.Read(Piece, 100), 100) << "the stream stays usable";
+    EXPECT_EQ(ReadUpTo(Stream, 100).size(), 100u) << "the stream stays usable";
   }
 }
 
